The key service and its sync server can only be reached on the ports in the process-wide settings. An integrator who configures a server running on other ports cannot say so in `serverAddress`, because the text is handed on whole as the host.

Let `serverAddress`, and the default address used when it is unset, optionally carry the key service port, or that port followed by the sync port, as in `host:8081` or `host:8081:8090`. A port outside 1 to 65535 should make the start fail, as should a default with ports too long for the field. Other addresses, IPv6 literals included, must work as before.

`initQyKMSModule` takes one `serverAddress` from the caller and uses it for two connections. It copies the field into `gc.serverAddress` for the sync channel, and later gives that same text to `vqk_setKmsAddr` for the key service. The ports come from elsewhere: `gc.port` is always `gm_settings::syncPort()`, and the port argument of `vqk_setKmsAddr` is always `gm_settings::kmsPort()`. The configuration that names the server therefore has no say in the ports.

That is awkward because the settings belong to the whole process, while the address arrives with each start. If the device is pointed at another server with different ports, the host program has to change the process settings or the environment as well, and keep them in step with the address. The obvious thing to write, a host followed by a colon and a port, does not work as intended, since nothing in this function separates the two.

Take `keyhost:8081:8090` as input. Under the present lines, `gc.serverAddress` becomes the full string `keyhost:8081:8090`, and `gc.port` is whatever `syncPort()` returns, which is 8089 unless it has been set. `vqk_setKmsAddr` then receives the same full string together with `kmsPort()`, by default 8080. Both components are asked for a host whose name contains colons, which probably fails when the name is resolved, and neither 8081 nor 8090 is used as a port.

I want the same input to give host `keyhost`, key service port 8081 and sync port 8090. With `keyhost:8081`, the host is again `keyhost` and the key service port 8081, but the sync port still comes from the settings. I put the key service port first because the field names the key service, and a deployment that moves just one port most naturally writes it straight after the host.

Extra fields in `QyKMSConfig` would be the other way to do this, but that struct is the public layout callers fill in, and changing it affects everyone built against it. Using part of its `reserved` bytes without a declared name would be worse, because a caller that never clears them could suddenly select a random port. Extending the address text needs no new declaration, and the default address gets the same ability without further work.

The delicate part is recognising ports without breaking addresses that already work. I accept only a non-empty host, a colon, a run of decimal digits, and optionally a second colon with another run of digits up to the end of the text. Anything else is left whole, and both ports then come from the settings. The value 0 in the split result can mean "not given", because 0 is never accepted as a port.

IPv6 literals are the main reason for being that strict. In `fe80::1` the text between the first two colons is empty, so it is not a run of digits and the address stays as it is. `::1` begins with a colon, so there is no host before it. In `1:2:3:4:5:6:7:8` the part after the second colon contains more colons, so it is not all digits either. A text with exactly two single colons and digits after each is not a valid IPv6 literal, so the two-port form takes nothing away from them.

The same reasoning rules out an empty first port as a way of giving the sync port alone. `cafe::8089` could be a host with only a sync port, but it is also a valid IPv6 address, and today it is passed on as one. Someone who wants to change only the sync port can write both, which is unambiguous. A bracketed literal such as `[::1]:8081` also stays whole, because I do not know whether the two components accept brackets, and it should not start behaving differently by accident.

Once the text has the form of a host with ports, a bad number is clearly a mistake, not another kind of address. For `keyhost:70000`, the present code passes the text on as a host and uses the ports from the settings. The new code finds that 70000 is above 65535, prints a message and returns -1 before `initGMCryptoModule` is called. `keyhost:0` is refused the same way. Falling back to the ports in the settings would be worse, because the device would then contact a port nobody asked for. The range is tested after every digit, so a long run of digits cannot overflow the `int`.

The default address needs extra care. It is written into the caller's own struct and cut to 63 bytes, and that struct may well be used for a later start, since the cipher component passes its member `m_kmsConfig` to `initQyKMSModule` in more than one place. If a default ending in `:8081` lost its last digit in the cut, the split would read port 808 and accept it. I therefore examine the whole default before cutting, and refuse it when it is too long and carries ports. That check comes before the `memset`, so the caller's field stays unset after such a refusal. A long default without ports is cut as it is today.

A configured address is read up to the full size of the field, and not one byte less, for a similar reason: an unterminated field of 64 characters may end in a port digit, and ignoring it would change the number. The host that goes into `gc.serverAddress` is still limited to one byte less than that field, and `gc` has been zeroed before, so the copy remains terminated. For an address without ports this gives the same text as the current `memcpy` does.

I do not write the separated host back into `config->serverAddress`. If the struct held only `keyhost` after the first start, a stop followed by a start with the same struct would silently go back to the ports in the settings. With the text left alone, each start derives the same host and ports from it. Because `g_client` is given its address on every start, a client handler reused from an earlier start also picks up the new port.

The calls to `gm_settings::syncPort()` and `gm_settings::kmsPort()` stay where they are now and are made only when the address leaves the port open. In particular, `kmsPort()` is still read after `initGMCryptoModule` has run, so I need not assume anything about whether that call affects the settings. The early `if (g_inited) return 0;` also remains, which means that a different port, like a different address, takes effect only after the module has been stopped.

Tests should start the module against a local server on ports that differ from the settings, once with only the key service port in the address and once with both, and confirm where the connections arrive. They should also check that `keyhost:0` and `keyhost:70000` return -1, that a corrected address then starts without a stop in between, and that the text in `config->serverAddress` survives a successful start. A plain host address with ports set through `gm_settings` guards the existing behaviour. For the default, one with ports that exceeds 63 characters should be refused and leave the field empty.

@@ -5,6 +5,11 @@
  * id. Before getKey can work, initQyKMSModule must supply the client handler and the signing
  * table, and getQySymmetricCrypto must create the list. Where locks nest, initMutex comes first,
  * and tableMutex comes before listMutex.
+ *
+ * The server address, configured or default, may carry the ports of the two services:
+ *   host                    both ports come from gm_settings
+ *   host:kmsPort            the sync port comes from gm_settings
+ *   host:kmsPort:syncPort   neither port comes from gm_settings
  */
 #include "GMCrypto/QyKMS.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "BaseApp/VltsBase.h"
 #include "GMCrypto/GMCrypto.h"
@@ -261,12 +267,60 @@
 int decryptImpl(QySymmetricCrypto* t, int id, const unsigned char* iv, const QyBuffer* in, QyBuffer* out) {
   return cryptImpl(false, t, id, iv, in, out);
 }
+
+// A server address taken apart. Both services run on the same host.
+struct ServerEndpoint {
+  std::string host;
+  // 0 where the address names no port, so that the one from gm_settings applies.
+  int kmsPort = 0;
+  int syncPort = 0;
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads text that allDigits has accepted. False when the number is not a port from 1 to 65535.
+bool readPort(const std::string& digits, int* port) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that a long run of them can't overflow the int.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host:kmsPort" and "host:kmsPort:syncPort". Text of any other form is taken whole as the
+// host, which keeps IPv6 literals intact: "fe80::1" has nothing between its first two colons, and
+// a literal without "::" has more than two colons. For the same reason the first port can't be
+// left empty to give only the second, since "cafe::8089" is an IPv6 address.
+// False only when the form fits but a port is out of range.
+bool splitServerAddress(const std::string& address, ServerEndpoint* server) {
+  server->host = address;
+  server->kmsPort = 0;
+  server->syncPort = 0;
+  const size_t first = address.find(':');
+  if (first == std::string::npos || first == 0) return true;
+  const size_t second = address.find(':', first + 1);
+  const bool hasSync = second != std::string::npos;
+  const std::string kms = address.substr(first + 1, hasSync ? second - first - 1 : std::string::npos);
+  const std::string sync = hasSync ? address.substr(second + 1) : std::string();
+  if (!allDigits(kms) || (hasSync && !allDigits(sync))) return true;
+  if (!readPort(kms, &server->kmsPort)) return false;
+  if (hasSync && !readPort(sync, &server->syncPort)) return false;
+  server->host = address.substr(0, first);
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 // Once started, further calls return 0 without looking at config. The lock is held throughout, so
-// client() and asym() wait for a start in progress.
+// client() and asym() wait for a start in progress. An address with an unusable port gives -1
+// before anything is started, so the caller can correct it and call again.
 int initQyKMSModule(QyKMSConfig* config) {
   std::lock_guard<std::mutex> l(initMutex());
   if (g_inited) return 0;
@@ -274,21 +328,38 @@
     printf("initGMKMSModule parameter is NULL\n");
     return -1;
   }
+  ServerEndpoint server;
   // An address of zero or one character counts as unset. The default is written into the caller's
   // own struct, cut to 63 bytes so that a terminator remains.
   if (strnlen(config->serverAddress, sizeof config->serverAddress) < 2) {
     const std::string def = gm_settings::defaultKmsAddress();
+    // Cutting a default that ends in a port could leave a shorter number that still looks like a
+    // port, so such a default is refused while the caller's field is untouched.
+    if (def.size() > 63 && (!splitServerAddress(def, &server) || server.kmsPort != 0)) {
+      printf("default server address with ports is longer than 63 characters\n");
+      return -1;
+    }
     memset(config->serverAddress, 0, sizeof config->serverAddress);
     memcpy(config->serverAddress, def.data(), def.size() < 63 ? def.size() : 63);
+  }
+  // The caller's text keeps its ports, so a restart with the same struct finds them again. It is
+  // read to the very end of the field, because the last byte may be a digit of a port.
+  const std::string address(config->serverAddress,
+                            strnlen(config->serverAddress, sizeof config->serverAddress));
+  if (!splitServerAddress(address, &server)) {
+    printf("serverAddress has a port outside 1 to 65535\n");
+    return -1;
   }
   GMCryptoConfig gc;
   // Zeroing first and copying one byte less than each field keeps the strings terminated even when
   // a source field is full.
   memset(&gc, 0, sizeof gc);
   memcpy(gc.deviceIdentity, config->deviceIdentity, sizeof gc.deviceIdentity - 1);
-  memcpy(gc.serverAddress, config->serverAddress, sizeof gc.serverAddress - 1);
+  // Only the host goes here; the components take their ports separately.
+  const size_t hostRoom = sizeof gc.serverAddress - 1;
+  memcpy(gc.serverAddress, server.host.data(), server.host.size() < hostRoom ? server.host.size() : hostRoom);
   gc.connectType = 0;
-  gc.port = gm_settings::syncPort();
+  gc.port = server.syncPort != 0 ? server.syncPort : gm_settings::syncPort();
   memcpy(gc.configPath, config->configPath, sizeof gc.configPath - 1);
   memcpy(gc.logPath, config->logPath, sizeof gc.logPath - 1);
   int rc = initGMCryptoModule(&gc);
@@ -305,7 +376,8 @@
   // start still returns 0, but getKey then fails with -1.
   if (g_client == nullptr && (rc = vqk_initHandler(&g_client)) != 0) printf("vqk_initHandler failed!:%x\n", rc);
   if (g_client) {
-    if ((rc = vqk_setKmsAddr(g_client, gc.serverAddress, gm_settings::kmsPort())) != 0)
+    const int kmsPort = server.kmsPort != 0 ? server.kmsPort : gm_settings::kmsPort();
+    if ((rc = vqk_setKmsAddr(g_client, gc.serverAddress, kmsPort)) != 0)
       printf("vqk_setKmsAddr failed!:%x\n", rc);
     vqk_setKmsAuthInfo(g_client, gc.deviceIdentity, gm_settings::organisation().c_str());
   }
